In the vertical construction sketch, labels of line markers that lie close together cover each other. The third label starts at the same x as the first, and a label shifted right can run past the wall edge. The sketch is hard to read exactly where several markers meet in a thin zone.

A marker label should move sideways to free room when its framed box would cover an earlier one. It should stay within the wall whenever it fits there and, if no free room is left, cover as little as possible. Sketches whose labels are already clear and inside the wall must look the same.

The label placement in `drawMarkerLines` knows two columns. A label with an even index starts at `left + (right - left) / 4`, and one with an odd index starts there plus 2 plus `previousWidth`. The vertical position comes from the marker's own line, because each label is centred on `y`. Nothing in the loop compares a label with the ones placed before it.

That works for two neighbouring markers and fails from the third on. The labels with index 0 and index 2 share the same x, so they overlap as soon as their lines are closer together than a label is high. Markers bunch up like that when several depths of interest fall into one thin layer, which is where the reader most needs the names.

There are two smaller faults in the same lines. `previousWidth` is the width of the bounding rectangle, while a `GraphicsTextItemInRect` paints its frame `m_frameMargin` beyond that rectangle on every side. A distance of 2 between two text rectangles is therefore not necessarily a distance between the two frames. Also, for the labels `right` is used only to find the quarter position, so a shifted label can run past the wall, towards the dimension chain on that side.

I want to keep the present position as the wanted one and leave it only for a reason. A label whose box is clear of the earlier boxes and inside the wall then stays exactly where it is now, so existing sketches with well separated markers do not change. Dropping the alternation and always filling columns from the left would be shorter, but it would rearrange sketches that have no problem.

Moving labels up or down is the other obvious way out, and I decide against it. A label is tied to its marker by sitting on the line. Once it leaves the line it needs a connector, and that connector would often have to cross the very label that forced the move. A sideways move keeps the tie to the line and needs no extra graphics.

To find a place I need only a few candidate positions. These are the wanted position pulled into the wall, the two wall edges, and the places directly left and right of each earlier box with the gap of 2. A free interval is bounded by a box or by a wall edge, so these candidates reach every interval that can hold the label and the gap. Scanning pixel by pixel would cost more and reach no further interval of that kind.

Each candidate inside the wall is judged by the area it shares with the earlier boxes, and equal areas are decided by the distance from the wanted position. A free place shares an area of 0, so it always wins over a covered one. When every place is covered, the same comparison picks the one that hides least, so I do not need a separate fallback branch.

Take a wall from x = 5 to x = 305 and three labels whose text is 40 wide and 20 high, with an assumed frame margin of 2 and lines at y = 100, 104 and 108. The quarter position is 80. Today the texts start at x = 80, 122 and 80. The framed boxes then span 78 to 122, 120 to 164 and 78 to 122, so the second box cuts 2 pixels into the first, and the third lies over the first across its full width.

With the new placement the first label stays at 80. The second box moves from 120 to 124, which is the right edge of the first box plus the gap, so its text starts at 126. The third box wants 78, which the first box occupies. The nearest free candidate is 32, left of the first box, and it beats 170, right of the second box. Its text starts at 34, and the three boxes are clear of each other.

In a narrow wall from 5 to 105, the quarter position is 30. The second label starts at 72 today, and its box ends at 114, which is 9 pixels outside. The new placement pulls the box back to 61, so that it ends at 105. If the two lines are far apart, nothing is covered. If they are close, the box covers 11 pixels of the first one's width, more than the 2 pixels it covers today. I accept that, because a label outside the wall runs into the dimension chain.

A label wider than the wall has no valid position at all. I limit the rightmost allowed position to be no smaller than the left edge, so such a label starts at the left edge and overhangs on the right. The wanted position is pulled into the same range first, so there is always at least one candidate to return, even for the first marker, when there are no earlier boxes.

The placement is made in marker order and never moves a label that is already set. Three labels could therefore fit side by side in theory and still overlap, because the first one keeps its quarter position and splits the remaining room. Solving all labels at once would avoid that, but it would also shift labels that are fine today. For a sketch I prefer the stable result.

The helpers can live in an unnamed namespace next to `drawMarkerLines`, since they need only rectangles and the wall limits and no class state. The boxes of the labels already placed are needed only during one call, so a local vector in that function is enough. The comment at the top of the file should mention the placement, and the comment inside the loop has to say that the quarter position is now a wish and no longer the final place.

A test should pin down four things. Two labels on distant lines keep x = 80 and x = 122 in the example wall, three labels on close lines have boxes that do not intersect, a label that would leave the wall ends at its right edge, and a label wider than the wall starts at its left edge. The checks should compare the boxes including `m_frameMargin`, because comparing only the bounding rectangles would miss touching frames.

@@ -4,13 +4,19 @@
  * sets the wall rectangle with an inset on every side, puts m_wallStart/m_wallEnd and the boundary
  * positions along y, and must run before drawing. drawDimensions then narrows m_wallWidth to the x
  * where the dimension chain starts, and every later draw uses that width.
+ *
+ * Labels of line markers sit on their lines. They move only sideways, and only to keep clear of
+ * the marker labels placed before them and to stay within the wall.
  */
 #include "Loom_ConstructionGraphicsSceneVertical.h"
 
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Loom_GraphicsTextItemInRect.h"
 
@@ -103,6 +109,62 @@
 }
 
 
+namespace {
+
+/*! Clear space between the boxes of two marker labels that stand side by side. */
+const double MARKER_LABEL_GAP = 2;
+
+/*! Area that box shares with the placed boxes, 0 if it is clear of all of them. */
+double coveredArea(const QRectF& box, const std::vector<QRectF>& placed) {
+	double area = 0;
+	for (const QRectF& other : placed) {
+		const QRectF common = box.intersected(other);
+		area += common.width() * common.height();
+	}
+	return area;
+}
+
+
+/*! Returns the left x for a marker label box that would like to be at wanted.
+	The box keeps its height on the line. Of the places within the wall the one
+	covering the least of the placed boxes is taken, and among equal ones the
+	one nearest to wanted. A box wider than the wall starts at wallLeft.
+*/
+double markerLabelLeft(const QRectF& wanted, const std::vector<QRectF>& placed, double wallLeft, double wallRight) {
+	const double last = std::max(wallLeft, wallRight - wanted.width());
+	// The wanted place pulled into the wall comes first and is always valid.
+	std::vector<double> candidates;
+	candidates.push_back(std::min(std::max(wanted.x(), wallLeft), last));
+	candidates.push_back(wallLeft);
+	candidates.push_back(last);
+	// Any other free interval begins or ends at a placed box.
+	for (const QRectF& other : placed) {
+		candidates.push_back(other.right() + MARKER_LABEL_GAP);
+		candidates.push_back(other.left() - MARKER_LABEL_GAP - wanted.width());
+	}
+
+	double best = candidates.front();
+	double bestCovered = std::numeric_limits<double>::max();
+	double bestDistance = std::numeric_limits<double>::max();
+	for (double x : candidates) {
+		if (x < wallLeft || x > last)
+			continue;
+		QRectF box = wanted;
+		box.moveLeft(x);
+		const double covered = coveredArea(box, placed);
+		const double distance = std::abs(x - wanted.x());
+		if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+			best = x;
+			bestCovered = covered;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+} // namespace
+
+
 void ConstructionGraphicsSceneVertical::drawMarkerLines() {
 	if (m_lineMarkers.isEmpty())
 		return;
@@ -111,19 +173,29 @@
 	const int left = static_cast<int>(m_wallX);
 	const int right = static_cast<int>(m_wallX + m_wallWidth);
 	double previousWidth = 0;
+	// framed boxes of the labels placed so far, in scene coordinates
+	std::vector<QRectF> placed;
 	for (int k = 0; k < m_lineMarkers.size(); ++k) {
 		// positions count from the first layer, which lies at the bottom
 		const double y = std::trunc((m_totalWidth - m_lineMarkers[k].m_pos) * scale) + std::trunc(p0);
 		addLine(QLineF(left, y, right, y), scaledPen(m_lineMarkers[k].m_pen));
 
 		GraphicsTextItemInRect* label = addMarkerLabel(k);
-		// Labels start a quarter of the way across; odd-numbered ones move right by the previous
-		// label's width plus 2, and each is centred vertically on its line.
+		// The wanted place is a quarter of the way across; for odd-numbered labels it is further
+		// right by the previous label's width plus the gap. Each is centred vertically on its line.
 		double lx = left + (right - left) / 4;
 		if (k % 2 == 1)
-			lx += 2 + previousWidth;
+			lx += MARKER_LABEL_GAP + previousWidth;
 		const int h = static_cast<int>(label->boundingRect().height());
 		label->setPos(lx, y - h / 2);
+
+		// The frame is painted outside the bounding rectangle, so the box to keep clear includes it.
+		const double margin = label->m_frameMargin;
+		QRectF box = label->boundingRect().adjusted(-margin, -margin, margin, margin).translated(label->pos());
+		const double boxLeft = markerLabelLeft(box, placed, left, right);
+		label->moveBy(boxLeft - box.x(), 0);
+		box.moveLeft(boxLeft);
+		placed.push_back(box);
 		previousWidth = label->boundingRect().width();
 	}
 }
